The port labels in the operator window only show what is attached right now. When a phone leaves, its slot's label goes blank, and nothing in the window says which port was there or when it left. During a Boot Format batch phones leave and come back, possibly under another port number, so the operator has to read the log to follow a slot. Hovering over a slot's port label should show that slot's last few arrivals and departures, newest first, with the time, whether an arriving phone was given a job, and whether it left before that job started. The label text itself stays as it is.

The window keeps one label per slot for the attached port. AddDevice writes the port name into it, and RemoveDevice sets it to an empty QString. The label is therefore a snapshot: once COM3 leaves slot 0, the text that identified it is gone. The departure is recorded only through TLOG_WINDOW, which goes to the diagnostic log, and the person at the window is probably not reading that.

This matters most in a Boot Format batch, where a phone is expected to leave and return. The batch controller can accept a returning phone under a different port number and still match it to the slot whose format run has ended. An operator who saw COM3 in a slot may then find COM7 there, with no hint in the window that COM3 left first. RemoveDevice also learns something worth showing: CancelRestart returns true when a job was still waiting for that phone. Today that result only decides whether one more log record is written.

I want to put the history in the tool tip of the port label. The label text has to keep its exact meaning, because an empty label marks a free slot and tests may well compare the text. Another choice is to append lines to the main text box, but that box carries the batch's own output, and eight slots of comings and goings would bury it. The tool tip belongs to the right slot already, takes no room, and needs no new widget.

It also gives me a place to keep the history. A per-slot list would need a new member in the window class, while toolTip() already holds the earlier events as text. The helper NotePortEvent formats the new event, puts the existing tip below it, and uses section on the line break to keep the first kPortTipEvents lines. The limit is four, which covers a phone that arrives, leaves and arrives again, plus one event from before. Without a limit, the tip would grow for as long as the window stays open.

The wording needs some care. AddDevice also serves the scan of the serial-port map, so a phone may have been plugged in long before the window notices it. "Attached at" would then be wrong, whereas "in this slot since" is true in both cases. The arrival text depends on restarts, the same flag that guards m_batch.Restart just below, so the tip mentions a job exactly when one is requested. That job may still wait for the slot's previous one, so the text says the phone was given a job and does not claim that the job is running.

Take COM3 arriving in slot 0 at 14:02:11 outside a batch and leaving at 14:05:40. Under the present lines, the label reads COM3 and then nothing, and these functions leave the tool tip alone. Under the new lines the label text goes through the same two states, but afterwards the tip reads "COM3 left this slot at 14:05:40" with "COM3 in this slot since 14:02:11" beneath it. If COM7 then takes the slot at 14:06:02 with restarts set, the top line becomes "COM7 in this slot since 14:06:02, given a job on arrival", and the two COM3 lines stay below it.

In RemoveDevice, CancelRestart must still be called exactly once, before the slot is released, because it drops the waiting job as well as reporting it. I keep its result in a local variable, so the log record and the tip use the same answer. The first event needs its own case: with an empty tip there must be no trailing line break. The times come from the wall clock through QTime, since an operator compares them with a clock on the wall; they carry no date.

A test should read the tool tip through Control(IDC_PORT_LABEL0 + slot) and match the time by pattern instead of by value. It should pin down the newest-first order after an arrival and a departure, the limit of four lines after a fifth event, and the emptied label text. Two further cases are worth having: an arrival that gets a job, and a phone that leaves while its job is still waiting.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // Port discovery and attach / detach: which ports of the serial-port map are
 // phones, which slot each one takes, and the automatic restart of a job on a
-// phone that comes back during a Boot Format batch.
+// phone that comes back during a Boot Format batch. The tool tip of a slot's
+// port label keeps the slot's last arrivals and departures.
 #include <string>
 
 #include <QLabel>
+#include <QTime>
 
 #include "platform/devicemap.h"
 #include "window/kelpa3_multi_dlg.h"
@@ -17,6 +19,24 @@
 using tarn::platform::ParseComNumber;
 
 int PortNumberOfName(const QString& name) { return ParseComNumber(name.toStdString()); }
+
+// How many events a port label's tool tip keeps: a phone that comes, leaves
+// for its format and comes back makes three, and one from before them.
+constexpr int kPortTipEvents = 4;
+
+// Puts one event on top of the label's tool tip, a line per event, and drops
+// the oldest beyond the limit. `event` has the port as %1 and the time of day
+// as %2. The tool tip itself is the only record of the earlier events.
+void NotePortEvent(QLabel* label, const QString& event, const QString& port) {
+  const QString now = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  const QString earlier = label->toolTip();
+  QString tip = event.arg(port, now);
+  if (!earlier.isEmpty()) {
+    tip.append(QLatin1Char('\n'));
+    tip.append(earlier);
+  }
+  label->setToolTip(tip.section(QLatin1Char('\n'), 0, kPortTipEvents - 1));
+}
 
 }  // namespace
 
@@ -73,7 +93,13 @@
   }
   m_nPort[slot] = n;
   ++m_nPortCount;
-  static_cast<QLabel*>(Control(IDC_PORT_LABEL0 + slot))->setText(name);
+  auto* label = static_cast<QLabel*>(Control(IDC_PORT_LABEL0 + slot));
+  label->setText(name);
+  // "since", not "attached at": a scan finds phones that were there before.
+  NotePortEvent(label,
+                restarts ? QStringLiteral("%1 in this slot since %2, given a job on arrival")
+                         : QStringLiteral("%1 in this slot since %2"),
+                name);
 
   if (restarts) {
     m_batch.Restart(slot, n);
@@ -91,10 +117,16 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     if (m_nPort[slot] != n) continue;
     TLOG_WINDOW(L"REMOVED Port %d(%d)\n", n, slot);
-    if (m_batch.CancelRestart(slot)) TLOG_WINDOW(L"Slot %d: its phone left before its job started\n", slot);
+    const bool jobWaited = m_batch.CancelRestart(slot);
+    if (jobWaited) TLOG_WINDOW(L"Slot %d: its phone left before its job started\n", slot);
     m_nPort[slot] = -1;
     --m_nPortCount;
-    static_cast<QLabel*>(Control(IDC_PORT_LABEL0 + slot))->setText(QString());
+    auto* label = static_cast<QLabel*>(Control(IDC_PORT_LABEL0 + slot));
+    label->setText(QString());
+    NotePortEvent(label,
+                  jobWaited ? QStringLiteral("%1 left this slot at %2, before its job started")
+                            : QStringLiteral("%1 left this slot at %2"),
+                  name);
     break;
   }
   return 0;
